When the stored feedback draft is refused for its contents, the report dialog writes to a recovered file beside it. Reading a draft looks only at the one path it is given, so at the next opening the author's text is not offered again, although it is on disk. A recovered report that holds a description should come back, the latest first, when the stored draft is missing or its contents are refused. The refused file must be kept. Deleting a sent report's draft should also delete identical copies beside it, so that the report is not offered again.

`read_draft()` opens exactly the path it is given. If the contents are refused, it returns the reason and stops. The report dialog then asks `recovered_draft_path()` for another file and saves there from that moment on. Each call draws a fresh id, so the name is different every time, and it is not recorded anywhere that `read_draft()` consults.

This means the recovery works for one session only. At the next opening the dialog reads the same stored path, meets the same refusal and gets yet another new name. The text that the author typed last time is safe on disk, but the program does not offer it again. The cause is in the reading: it knows nothing about the files that the recovery creates beside the draft.

I consider letting `recovered_draft_path()` return an existing recovery instead of a new name. That is dangerous, because the dialog uses the result as the place to write, not as something to load. It would probably start with empty fields and then overwrite the earlier text. The function should therefore keep giving a new name, and the change belongs in `read_draft()`.

Returning the recovered draft from `read_draft()` without touching the disk is not enough either. A reading without a failure leaves the dialog on its original path, so the next save would replace the refused file. That file may still hold words the author wants, and the present comment promises that a recovery does not overwrite it. So the files have to move: the refused one gets a name of its own, and the recovered one takes the stored path. The caller then sees an ordinary readable draft and needs no change.

Not every failure justifies such a move. `DraftReading` carries only a text, so a file that cannot be opened looks the same as one with bad contents. I want an internal state with four values: missing, inaccessible, refused and accepted. Only missing and refused lead to a search for recoveries. When the system does not hand over the bytes, the stored draft may be perfectly good, so `read_draft()` returns the system's reason as it does now.

The missing case matters for two reasons. Several recoveries with text can exist by now, and only one can take the stored path. Once that report is sent and its draft deleted, the next opening finds no stored file and should offer the next recovery. It also covers an interruption between the two renames: the stored path is empty then, but the recovered file is still there and the next reading picks it up.

The choice among recoveries goes by modification time, newest first. A dialog that is opened and closed without typing may leave a recovery with empty descriptions, and such a file must not hide an older one with real text. I therefore pass over drafts in which both descriptions are blank after trimming. Recoveries go through `accept_draft()` like the stored draft, and one that cannot be read or is refused is skipped silently.

Take a folder where the stored draft contains `[]` and one recovery holds "abc" and "def" as its descriptions. Under the present lines the reading has no draft and the failure "Invalid draft", and the recovery is ignored. Under the new lines the reading holds the draft with "abc" and "def" and an empty failure. The stored path now contains the recovery, and the two bytes `[]` sit in a file whose name begins with `draft-unreadable-`. If that folder has no recovery, both versions give "Invalid draft" and leave the file where it is.

A stored file of 17 MiB behaves the same way. It exceeds `MAX_DRAFT_FILE_BYTES`, which is 16 MiB, so it is refused before its bytes are read. Setting it aside by renaming needs no bytes, whereas copying its contents to a new file would need a separate path for this case. That is one reason to rename rather than copy. The other is that a rename leaves no half-written file behind.

`replace_file()` renames and then flushes the folder, so it can throw although the rename is done. After an `Error` I look at the files themselves: the move counts as done when the source is gone and the target exists. This is sound because the target is free before each move. If the refused file is set aside but the recovery cannot follow, the refused file goes back and the caller gets the original refusal. Reading thus still reports its result as a value and does not throw for a failed move.

Bringing recoveries back creates one new problem. Suppose one dialog writes to a recovery while a second one opens and that recovery moves to the stored path. The next save of the first dialog creates the recovered file again, and the same report then exists twice. Until now a leftover copy was harmless, because it was not read. From now on it would return after the report has been sent, so `remove_draft()` has to delete copies as well.

The comparison for a copy must be strict. The id alone is not enough, since a draft probably keeps its id while the author edits the text, and deleting edited but unsent words would be a loss. I require the same id, the same area and the same two descriptions. `remove_draft()` has to read the draft before deleting it, and it removes the named file first, so that a stubborn copy does not keep the confirmed draft alive. A copy that cannot be deleted raises the same "Cannot delete feedback draft" error, and a missing draft is still fine.

The stored format does not change, and the names of recovered files keep their form, so recoveries from earlier sessions are found too. What a caller notices is that `read_draft()` may rename files, that a missing or refused draft can now yield a report, and that deleting a draft may delete its identical copies. No message tells the author that a refused file was set aside, because the reading then has no failure. I accept that, since the file remains in the same folder under a telling name.

Tests should pin down the refused and the missing case with one recovery, including the bytes of the file set aside. They should also cover two recoveries with different modification times, a newer blank one beside an older one with text, and a folder with only blank or broken recoveries, where the original reason must come back. For deletion, an identical copy has to disappear, while a draft with the same id but another description has to stay.

@@ -3,7 +3,9 @@
  * for the service and a JSON draft on disk. A request starts without an id; its signature decides
  * whether a stored id is used again, and only then is the id appended. A draft is written in one
  * step and read back through checks that refuse the whole file at the first broken rule. Failures
- * to write or delete are thrown as Error, while reading hands its reason back as a value.
+ * to write or delete are thrown as Error, while reading hands its reason back as a value. A report
+ * that was written beside an unreadable draft takes the draft's place at a later reading, and the
+ * unreadable file is kept under a name of its own.
  */
 #include "help/core/feedback.h"
 
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <utility>
 #include <version>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +45,12 @@
 
 // Drafts are small; a file far larger than any report is not one.
 constexpr qint64 MAX_DRAFT_FILE_BYTES = 16 * 1024 * 1024;
+
+// The files of a draft folder are told apart by how their names begin. The first prefix begins the
+// other two as well, so a search for it finds every kind.
+constexpr const char* DRAFT_PREFIX = "draft";
+constexpr const char* RECOVERED_PREFIX = "draft-recovered-";
+constexpr const char* UNREADABLE_PREFIX = "draft-unreadable-";
 
 // Turns each run of white space, line breaks included, into one space and trims the ends, so a
 // value stays on one report line and an empty part leaves no gap.
@@ -109,6 +118,113 @@
 // The reason must not be empty, since a non-empty failure is all that tells an unreadable draft
 // from a missing one.
 DraftReading refused(const char* reason) { return {std::nullopt, QString::fromLatin1(reason)}; }
+
+// `middle` is a fresh id in the name of a new file and "*" in a search.
+QString draft_name(const char* prefix, const QString& middle) {
+    return QString::fromLatin1(prefix) + middle + QStringLiteral(".json");
+}
+
+// A path in the folder of `draft` that no file has yet.
+QString new_sibling(const QString& draft, const char* prefix) {
+    return QFileInfo(draft).dir().filePath(draft_name(prefix, new_id()));
+}
+
+// The files in the folder of `path` whose names begin with `prefix`, the newest first.
+QFileInfoList drafts_beside(const QString& path, const char* prefix) {
+    const QStringList patterns{draft_name(prefix, QStringLiteral("*"))};
+    return QFileInfo(path).dir().entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+enum class DraftState {
+    Missing,       // there is no file
+    Inaccessible,  // the system did not hand over the bytes; the draft itself may be sound
+    Refused,       // the contents are no acceptable draft
+    Accepted,
+};
+
+// One file as it was read. A DraftReading gives a failure only as a text; the state tells whether
+// the system or the contents caused it.
+struct StoredDraft {
+    DraftState state = DraftState::Missing;
+    DraftReading reading;
+};
+
+// Reads the one file at `path` and changes nothing on the disk. The file is closed on return, so
+// the caller may move it.
+StoredDraft read_stored_draft(const QString& path) {
+    QFile file(path);
+    // No file is a normal state: the reading has neither a draft nor a failure.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {DraftState::Inaccessible, {std::nullopt, file.errorString()}};
+    if (file.size() > MAX_DRAFT_FILE_BYTES) return {DraftState::Refused, refused("Invalid draft")};
+    // The read has its own limit, so a file that grows after the size check is still not taken in
+    // whole.
+    const QByteArray bytes = file.read(MAX_DRAFT_FILE_BYTES + 1);
+    // Tested before parsing, because a failed read can return part of the bytes and would then
+    // pass for an invalid draft.
+    if (file.error() != QFileDevice::NoError) return {DraftState::Inaccessible, {std::nullopt, file.errorString()}};
+    DraftReading reading = accept_draft(bytes);
+    const DraftState state = reading.unreadable() ? DraftState::Refused : DraftState::Accepted;
+    return {state, std::move(reading)};
+}
+
+bool holds_description(const FeedbackDraft& draft) {
+    return !draft.trying.trimmed().isEmpty() || !draft.happened.trimmed().isEmpty();
+}
+
+// The id alone does not make two drafts the same report: one of them may have been edited since,
+// and its words are then not the ones that were sent.
+bool same_report(const FeedbackDraft& one, const FeedbackDraft& other) {
+    return one.id == other.id && one.area == other.area && one.trying == other.trying &&
+           one.happened == other.happened;
+}
+
+struct RecoveredDraft {
+    QString path;
+    FeedbackDraft draft;
+};
+
+// The newest recovered draft beside `path` that somebody wrote in. A blank one is passed over, so
+// that it does not hide an older one with text; so is one that cannot be read.
+std::optional<RecoveredDraft> latest_recovered(const QString& path) {
+    const QFileInfoList files = drafts_beside(path, RECOVERED_PREFIX);
+    for (const QFileInfo& file : files) {
+        StoredDraft stored = read_stored_draft(file.filePath());
+        if (stored.state == DraftState::Accepted && holds_description(*stored.reading.draft))
+            return RecoveredDraft{file.filePath(), std::move(*stored.reading.draft)};
+    }
+    return std::nullopt;
+}
+
+// Renames `from` to `to`, a name that is free, and tells whether the file is there now.
+// replace_file() flushes the folder after the rename and can fail with the rename done, so after a
+// failure the files decide.
+bool move_file(const QString& from, const QString& to) {
+    try {
+        replace_file(from, to);
+        return true;
+    } catch (const Error&) {
+        return !QFileInfo::exists(from) && QFileInfo::exists(to);
+    }
+}
+
+// Moves a recovered draft to `path` and keeps the file that is there under a new name. When the
+// program stops between the two renames, `path` is missing and the next reading finds the recovered
+// draft again.
+bool put_in_place(const QString& recovered, const QString& path) {
+    if (!QFileInfo::exists(path)) return move_file(recovered, path);
+    const QString aside = new_sibling(path, UNREADABLE_PREFIX);
+    if (!move_file(path, aside)) return false;
+    if (move_file(recovered, path)) return true;
+    // The unreadable draft goes back, so that the folder is as it was.
+    move_file(aside, path);
+    return false;
+}
+
+void remove_if_present(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) throw Error(QStringLiteral("Cannot delete feedback draft: %1").arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -225,12 +341,12 @@
 
 QString recovered_draft_path(const QString& draft) {
     // The fresh id gives each recovery its own file, beside the unreadable draft and without
-    // overwriting it or an earlier recovery.
-    return QFileInfo(draft).dir().filePath(QStringLiteral("draft-recovered-") + new_id() + QStringLiteral(".json"));
+    // overwriting it or an earlier recovery. read_draft() finds the file again by its prefix.
+    return new_sibling(draft, RECOVERED_PREFIX);
 }
 
 // accept_draft() insists on every member written here. One that is added and made mandatory there
-// would turn the drafts already on disk into unreadable ones.
+// would turn the drafts already on disk, the recovered ones among them, into unreadable ones.
 QByteArray encode_draft(const FeedbackDraft& draft) {
     OrderedJson object = OrderedJson::object();
     append_member(object, "trying", draft.trying.toStdString());
@@ -256,13 +372,26 @@
     }
 }
 
+// Copies of the same report go as well. One arises when a dialog still saves to a recovered file
+// that a later reading has moved to the draft's place, and it would be offered again after the
+// report was sent.
 void remove_draft(const QString& path) {
-    QFile file(path);
-    if (file.exists() && !file.remove()) throw Error(QStringLiteral("Cannot delete feedback draft: %1").arg(file.errorString()));
+    // Read before the file goes, since the copies are known by its contents.
+    const StoredDraft removed = read_stored_draft(path);
+    // The named draft goes first, so a copy that cannot be deleted does not keep it.
+    remove_if_present(path);
+    if (removed.state != DraftState::Accepted) return;
+    const QFileInfoList files = drafts_beside(path, DRAFT_PREFIX);
+    for (const QFileInfo& file : files) {
+        const StoredDraft other = read_stored_draft(file.filePath());
+        if (other.state == DraftState::Accepted && same_report(*removed.reading.draft, *other.reading.draft))
+            remove_if_present(file.filePath());
+    }
 }
 
 // The checks run in a fixed order and the first that fails names the reason: texts, then facts,
 // state and identity. A draft with a bad area and a bad id is therefore refused for its state.
+// Recovered drafts go through the same checks; for them the reason is dropped.
 DraftReading accept_draft(const QByteArray& bytes) {
     const std::optional<OrderedJson> parsed = parse_ordered_json(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!parsed || !parsed->is_object()) return refused("Invalid draft");
@@ -309,19 +438,19 @@
     return {std::move(draft), {}};
 }
 
+// Reading can rename files: when the draft is missing or its contents are refused, the newest
+// recovered report takes its place. The caller goes on with `path` as for any other draft, and its
+// next save overwrites neither the unreadable file nor a report that was not offered.
 DraftReading read_draft(const QString& path) {
-    QFile file(path);
-    // No file is a normal state: the result has neither a draft nor a failure.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
-    if (file.size() > MAX_DRAFT_FILE_BYTES) return refused("Invalid draft");
-    // The read has its own limit, so a file that grows after the size check is still not taken in
-    // whole.
-    const QByteArray bytes = file.read(MAX_DRAFT_FILE_BYTES + 1);
-    // Tested before parsing, because a failed read can return part of the bytes and would then
-    // pass for an invalid draft.
-    if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
-    return accept_draft(bytes);
+    StoredDraft stored = read_stored_draft(path);
+    // A draft that cannot be opened may be sound, so it is reported and left where it is.
+    if (stored.state == DraftState::Accepted || stored.state == DraftState::Inaccessible)
+        return std::move(stored.reading);
+    std::optional<RecoveredDraft> recovered = latest_recovered(path);
+    // Only a recovered draft that is at `path` now is handed out. Otherwise the caller would save
+    // it over the unreadable file.
+    if (recovered && put_in_place(recovered->path, path)) return {std::move(recovered->draft), {}};
+    return std::move(stored.reading);
 }
 
 }  // namespace evrelle::help
